When a compound file is cut off inside a sector of its allocation table, mini allocation table or DIFAT, the missing sector numbers are taken as 0. Chains then lead on to sector 0, and the wrong bytes can come back as stream content. A missing number should count as a free sector, so that opening or reading ends in CompoundFileError whenever that number is needed.

The allocation table, the mini allocation table and the DIFAT are all loaded the same way: `sector` returns a full `sector_size` bytes, and `_u32` picks the numbers out of them. `sector` starts from a string of zero bytes, and `read_at` probably leaves zeros wherever the file has ended. For stream data that is a harmless filler. In these three tables, however, 0 is a valid sector number, so a missing number becomes a link to sector 0.

Take 512-byte sectors and an allocation table whose only sector is number 120, at offset 61952, in a file of 62354 bytes. The file holds 402 bytes of that sector, which is 100 whole numbers, 0 to 99, and half of number 100. If number 100 was `END_OF_CHAIN`, its two surviving bytes read today as 65534, and numbers 101 to 127 read as 0. A stream that passes through sector 101 and still needs more bytes continues in sector 0 without complaint. With the change, numbers 100 to 127 are all `FREE_SECT`. The contract of `chain` already says that a free sector inside the chain ends in CompoundFileError, so the same stream fails instead of returning foreign bytes.

I put the rule in one helper, `sector_numbers`, which the three loaders share. It fills a vector with `FREE_SECT` and overwrites only the numbers whose four bytes lie entirely inside the file. Making `sector` pad with 0xFF instead would be shorter, but it would still build a false number from an entry cut in half, and it would change what other users of `sector` receive. Rejecting any table sector that is incomplete would be too strict. A writer may leave the last sector unpadded, and the numbers it omits then belong to sectors that no chain uses.

The subtraction `file_size - sector_offset(n)` needs `n` to start inside the file. `sector` calls `check_sector` first, so the helper calls `sector` before it computes the difference. In the DIFAT, a missing table number becomes `FREE_SECT` and is refused when that table sector is loaded, while a missing next link meets the existing "DIFAT ends before the allocation table" failure. Callers can notice one more consequence: a file whose directory chain runs into a missing number should now fail on opening, where it may have opened with stray entries before. The constructor already documents CompoundFileError for a directory that cannot be read.

A test should cut a file inside its allocation table sector and read a stream whose chain needs a lost number, expecting CompoundFileError. A second case should cut within a four-byte number, because that is where a careless bound would go wrong. A third should drop only numbers that no chain needs and expect the content unchanged. The same first check is worth making for a small stream and the mini allocation table. Complete tables give the same numbers as today, since every entry then passes the bound.

@@ -106,6 +106,16 @@
     check_sector(n, what);
     std::string out(sector_size, '\0');
     read_at(sector_offset(n), out.data(), sector_size);
+    return out;
+  }
+
+  // The numbers held by one sector of an allocation table or the DIFAT. A number that the file
+  // does not hold whole counts as a free sector; read as zero it would be a link to sector 0.
+  std::vector<uint32_t> sector_numbers(uint32_t n, const char* what) {
+    const std::string s = sector(n, what);  // also checks that the sector starts inside the file
+    const uint64_t held = file_size - sector_offset(n);
+    std::vector<uint32_t> out(sector_size / 4, FREE_SECT);
+    for (size_t i = 0; i < out.size() && 4 * (i + 1) <= held; ++i) out[i] = _u32(s, 4 * i);
     return out;
   }
 
@@ -162,15 +172,15 @@
       check_sector(d, "DIFAT");
       if (seen_difat[d]) _fail("DIFAT chain runs in a cycle");
       seen_difat[d] = true;
-      const std::string s = sector(d, "DIFAT");
+      const std::vector<uint32_t> numbers = sector_numbers(d, "DIFAT");
       for (size_t i = 0; i < per_difat && fat_sectors.size() < fat_count; ++i)
-        fat_sectors.push_back(_u32(s, 4 * i));
-      d = _u32(s, 4 * per_difat);
+        fat_sectors.push_back(numbers[i]);
+      d = numbers[per_difat];
     }
     fat.reserve(fat_sectors.size() * (sector_size / 4));
     for (uint32_t f : fat_sectors) {
-      const std::string s = sector(f, "allocation table");
-      for (size_t i = 0; i < sector_size / 4; ++i) fat.push_back(_u32(s, 4 * i));
+      const std::vector<uint32_t> numbers = sector_numbers(f, "allocation table");
+      fat.insert(fat.end(), numbers.begin(), numbers.end());
     }
 
     // The directory; its first entry is the root storage.
@@ -218,8 +228,8 @@
     const uint32_t minifat_count = _u32(h, 64);
     if (minifat_count > 0) {
       for (uint32_t m : chain(fat, _u32(h, 60), minifat_count, "mini allocation table")) {
-        const std::string s = sector(m, "mini allocation table");
-        for (size_t i = 0; i < sector_size / 4; ++i) minifat.push_back(_u32(s, 4 * i));
+        const std::vector<uint32_t> numbers = sector_numbers(m, "mini allocation table");
+        minifat.insert(minifat.end(), numbers.begin(), numbers.end());
       }
     }
   }
